The report object's interface tests check each member's name, id and types, but the property table holds names only. If a text property were wired to the wrong field of the report, the interface check would still pass. The same goes for a job getter that answers another field of the job record. The spreadsheet version is only expected as the fallback 12. Extend the tests so that the 22 text properties and the 14 job getters are each tied to their own field, and so that version and visibility are checked against a running application, including when it refuses.

The table kProperties is a list of names, and the position of a name gives its dispatch id. That is enough to pin down the published order, but it says nothing about where a value goes. A client that writes m_Mail_User cares that the user name reaches the user field, and the table has no place to state this expectation.

The member test works on the interface description of the class. A member there has a name, an id, a kind, arguments and a result type, but no reference to the C++ field behind it. All properties except m_Overtime are text, so two of them can be swapped in their bindings without any visible change in that description.

Take m_Mail_User bound by mistake to the field m_Mail_From. The expected type under the present lines is VarType::kText for both names, the names are in the right order, and the ids follow from the position. The member test therefore passes. With twenty-two similar names in a row, this is the kind of slip that is easy to make and hard to see when reading the binding code.

The most direct remedy is to let each row of kProperties carry the field as well. I make the row a small struct with the name and a pointer to a std::string member of Czu_Excel_Report. A second table beside the first would repeat all the names and could drift away from it, so I prefer to extend the existing one. The order, and with it the ids, stays exactly as it is.

m_Overtime is the exception, because it is a 16-bit integer and a pointer to a text member cannot name it. I give it nullptr and say so in the comment on the struct. The member test can then derive the expected type from the row: no text field means VarType::kI2, and a text field means VarType::kText. This replaces the string comparison with "m_Overtime" and gives the same type for each of the 23 rows.

The new property test writes a distinct text to each of the text properties through the dispatcher, and only then starts to read. The order matters. If each property were written and read back at once, a read and a write bound to the same wrong field would agree with each other. Comparing the field itself, reached through Unwrap, closes that hole, and writing everything first also exposes two properties that share one field.

With the swapped binding from above, the test writes "text of m_Mail_User" into m_Mail_From and later overwrites it with "text of m_Mail_From". When it reaches m_Mail_User, the field of that name is still empty, so the comparison with "text of m_Mail_User" fails. The read through the dispatcher fails as well, because it answers "text of m_Mail_From". SCOPED_TRACE adds the property name to both failures.

I leave m_Overtime out of that loop, since its value is a number and the test is about text fields that can be confused with one another. The neighbouring dispatcher test probably covers its coercion from text already, so a special case inside the loop would only make it harder to read.

The job getters have the same weakness. They are methods without arguments that answer text, so fGet_Mail_CC and fGet_Mail_BCC look alike in the interface description apart from name and id. I add a table of the fourteen getters with a pointer to the matching member of base::JobRecord. The names do not always match letter for letter: fGet_Mail_SUBJECT reads SUBJECT, and fGet_Attachment reads ATTACHMENTS. That makes an explicit table more honest than any rule derived from the names.

The getter test fills the process-wide job record directly, so no query has to run. Each field receives the name of its own getter. A call to fGet_Mail_CC must therefore answer "fGet_Mail_CC", and a getter wired to MAIL_BCC would answer "fGet_Mail_BCC" instead. All fields are filled before the first call, so the test does not depend on the order of the rows. The state is shared by the process, and the fixture resets it before and after every test, so these values do not leak into others.

The third gap concerns the shared spreadsheet. The present check expects getExcelVersion to answer 12, which is the value for a version that cannot be read. A handler that always returned 12 would pass it. The same holds for fSetExcel_Visible, which answers true when there is no application to refuse. Those expectations are right and stay, and I only add a comment that explains why 12 is the answer there.

The new test prepares the scripted application first, with its version text set to "14.0". The call must then answer 14, and once the script makes the version operation fail, it must answer 12 again. I choose 14 because it differs from the fallback, so the two paths cannot be mistaken for each other. Setting the version in the test itself also keeps the expectation independent of the default in the fake.

For visibility, the test shows the application and looks at the flag that the fake records, which proves that the value really arrives. Then it lets the operation fail and asks to hide the application. The answer must be false, the recorded flag must stay true, and the caller's argument must still hold false. That last check matters because bVisible is passed by reference although it is only read, so a handler that wrote its result into the argument would be noticed, at least in spirit, only when the two values can differ.

In this refused call the argument and the result happen to be equal, so it mainly proves the result and the untouched flag. The accepted call with true cannot separate them either, and I accept that, since the by-reference contract is not the subject here. All of the work stays within the tests. The only include I add is the header that declares JobRecord, because the new table names that type directly, and the opening comment now mentions the bindings.

@@ -1,11 +1,13 @@
 // The automation surface of the report object: members in the interface order
-// with their ids and identifiers, and calls through the dispatcher.
+// with their ids and identifiers, and calls through the dispatcher, with the
+// field behind each text property and each getter of the job record.
 #include "engine/Czu_Excel_Report_class.h"
 
 #include "automation/class_builder.h"
 #include "automation/dispatch.h"
 #include "automation/error.h"
 #include "automation/object.h"
+#include "base/process_state.h"
 #include "engine_fixture.h"
 #include "no_display.h"
 #include "tarvo/Czu_Excel_Report.h"
@@ -22,32 +24,41 @@
 using automation::Variant;
 using automation::VarType;
 
+// A property and the text field behind it. The field is null for m_Overtime, the one property that
+// is a 16-bit integer.
+struct PropertyRow {
+  const char* name;
+  std::string Czu_Excel_Report::*field;
+};
+
 // The order is part of the expectation: the position gives the dispatch id, from 1 for m_Overtime
 // to 23 for the last name. Inserting a name in the middle shifts every later id, those of the
 // methods included.
-constexpr const char* kProperties[] = {"m_Overtime",
-                                       "m_Socket_Server",
-                                       "m_Socket_Port",
-                                       "m_SMTP_Server",
-                                       "m_SMTP_Port",
-                                       "m_Mail_Encoding",
-                                       "m_SMTP_NeedCheck",
-                                       "m_Mail_User",
-                                       "m_Mail_Password",
-                                       "m_Mail_From",
-                                       "m_MAIL_URL_PATH",
-                                       "m_MAIL_FILE_PATH",
-                                       "m_MAIL_ATTACHMENT_URL",
-                                       "m_WSDL",
-                                       "m_MODEL_PATH",
-                                       "m_CHAR_SET",
-                                       "m_MAIL_QUERY_NEXT",
-                                       "m_MAIL_INTERVAL_TIME",
-                                       "m_MAIL_INTERVAL",
-                                       "m_MAIL_TIME",
-                                       "m_MAIL_OVERTIME_DAYS",
-                                       "m_MAIL_AUTO_START_OS",
-                                       "m_MAIL_AUTO_START_SERVICE"};
+constexpr PropertyRow kProperties[] = {
+    {"m_Overtime", nullptr},
+    {"m_Socket_Server", &Czu_Excel_Report::m_Socket_Server},
+    {"m_Socket_Port", &Czu_Excel_Report::m_Socket_Port},
+    {"m_SMTP_Server", &Czu_Excel_Report::m_SMTP_Server},
+    {"m_SMTP_Port", &Czu_Excel_Report::m_SMTP_Port},
+    {"m_Mail_Encoding", &Czu_Excel_Report::m_Mail_Encoding},
+    {"m_SMTP_NeedCheck", &Czu_Excel_Report::m_SMTP_NeedCheck},
+    {"m_Mail_User", &Czu_Excel_Report::m_Mail_User},
+    {"m_Mail_Password", &Czu_Excel_Report::m_Mail_Password},
+    {"m_Mail_From", &Czu_Excel_Report::m_Mail_From},
+    {"m_MAIL_URL_PATH", &Czu_Excel_Report::m_MAIL_URL_PATH},
+    {"m_MAIL_FILE_PATH", &Czu_Excel_Report::m_MAIL_FILE_PATH},
+    {"m_MAIL_ATTACHMENT_URL", &Czu_Excel_Report::m_MAIL_ATTACHMENT_URL},
+    {"m_WSDL", &Czu_Excel_Report::m_WSDL},
+    {"m_MODEL_PATH", &Czu_Excel_Report::m_MODEL_PATH},
+    {"m_CHAR_SET", &Czu_Excel_Report::m_CHAR_SET},
+    {"m_MAIL_QUERY_NEXT", &Czu_Excel_Report::m_MAIL_QUERY_NEXT},
+    {"m_MAIL_INTERVAL_TIME", &Czu_Excel_Report::m_MAIL_INTERVAL_TIME},
+    {"m_MAIL_INTERVAL", &Czu_Excel_Report::m_MAIL_INTERVAL},
+    {"m_MAIL_TIME", &Czu_Excel_Report::m_MAIL_TIME},
+    {"m_MAIL_OVERTIME_DAYS", &Czu_Excel_Report::m_MAIL_OVERTIME_DAYS},
+    {"m_MAIL_AUTO_START_OS", &Czu_Excel_Report::m_MAIL_AUTO_START_OS},
+    {"m_MAIL_AUTO_START_SERVICE", &Czu_Excel_Report::m_MAIL_AUTO_START_SERVICE},
+};
 
 // The expected signature of one method. Rows are compared by position, so their order matters as
 // much as their content.
@@ -96,6 +107,29 @@
   return rows;
 }
 
+// A method without arguments and the field of the current job record that it answers.
+struct JobGetterRow {
+  const char* name;
+  std::string base::JobRecord::*field;
+};
+
+constexpr JobGetterRow kJobGetters[] = {
+    {"fGet_PK_NO", &base::JobRecord::PK_NO},
+    {"fGet_Report_Code", &base::JobRecord::REPORT_CODE},
+    {"fGet_Attachment_FLG", &base::JobRecord::ATTACHMENT_FLG},
+    {"fGet_Report_Name", &base::JobRecord::REPORT_NAME},
+    {"fGet_Mail_FROM", &base::JobRecord::MAIL_FROM},
+    {"fGet_Mail_To", &base::JobRecord::MAIL_TO},
+    {"fGet_Mail_CC", &base::JobRecord::MAIL_CC},
+    {"fGet_Mail_BCC", &base::JobRecord::MAIL_BCC},
+    {"fGet_Mail_SUBJECT", &base::JobRecord::SUBJECT},
+    {"fGet_Mail_BODY", &base::JobRecord::BODY},
+    {"fGet_NEED_MAIL", &base::JobRecord::NEED_MAIL},
+    {"fGet_NEED_FAX", &base::JobRecord::NEED_FAX},
+    {"fGet_FAX_NUMBER", &base::JobRecord::FAX_NUMBER},
+    {"fGet_Attachment", &base::JobRecord::ATTACHMENTS},
+};
+
 TEST(ReportClassTest, IdentifiersAndMembersInPublishedOrder) {
   const automation::ClassInfo& info = CzuExcelReportClass().info();
   EXPECT_EQ(info.class_name, "Czu_Excel_Report");
@@ -111,9 +145,9 @@
 
   std::size_t i = 0;
   automation::DispId id = 0;
-  for (const char* property : kProperties) {
+  for (const auto& [property, field] : kProperties) {
     SCOPED_TRACE(property);
-    const VarType type = std::string(property) == "m_Overtime" ? VarType::kI2 : VarType::kText;
+    const VarType type = field == nullptr ? VarType::kI2 : VarType::kText;
     // The read member comes directly before the write member, so these two lines must stay in this
     // order.
     const auto& get = info.members[i++];
@@ -152,6 +186,30 @@
 
 class ReportDispatchTest : public EngineTest {};
 
+TEST_F(ReportDispatchTest, TextPropertiesReachTheirOwnFields) {
+  UseFolder();
+  const std::shared_ptr<automation::Object> object = CzuExcelReportClass().Create();
+  const Czu_Excel_Report* report = automation::Unwrap<Czu_Excel_Report>(*object);
+  ASSERT_NE(report, nullptr);
+
+  // All values are written before the first one is read, and each carries the name of its
+  // property, so two properties that share a field cannot both pass.
+  for (const auto& [property, field] : kProperties) {
+    if (field == nullptr) continue;
+    std::vector<Variant> args{Variant::Text(std::string("text of ") + property)};
+    automation::InvokeByName(*object, property, MemberKind::kPropertyPut, args);
+  }
+  std::vector<Variant> none;
+  for (const auto& [property, field] : kProperties) {
+    if (field == nullptr) continue;
+    SCOPED_TRACE(property);
+    const std::string expected = std::string("text of ") + property;
+    EXPECT_EQ(report->*field, expected);
+    EXPECT_EQ(automation::InvokeByName(*object, property, MemberKind::kPropertyGet, none),
+              Variant::Text(expected));
+  }
+}
+
 TEST_F(ReportDispatchTest, PropertiesAndMethodsThroughTheDispatcher) {
   UseFolder();
   std::shared_ptr<automation::Object> object = CzuExcelReportClass().Create();
@@ -187,6 +245,7 @@
             Variant::Bool(true));
   EXPECT_EQ(visible[0], Variant::Bool(true));
 
+  // Without an application there is no version to read, so the answer is the fallback.
   EXPECT_EQ(automation::InvokeByName(*object, "getExcelVersion", MemberKind::kMethod, none),
             Variant::I2(12));
   {
@@ -204,6 +263,21 @@
     FAIL() << "fQuery with one argument must be refused";
   } catch (const automation::AutomationError& e) {
     EXPECT_EQ(e.number(), automation::kErrBadParamCount);
+  }
+}
+
+TEST_F(ReportDispatchTest, JobGettersReadTheirOwnFields) {
+  UseFolder();
+  const std::shared_ptr<automation::Object> object = CzuExcelReportClass().Create();
+  // Each field holds the name of its getter, so a wrong answer names the getter whose field was
+  // read instead.
+  for (const JobGetterRow& row : kJobGetters) base::State().job.*row.field = row.name;
+
+  std::vector<Variant> none;
+  for (const JobGetterRow& row : kJobGetters) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(automation::InvokeByName(*object, row.name, MemberKind::kMethod, none),
+              Variant::Text(row.name));
   }
 }
 
@@ -223,5 +297,32 @@
   EXPECT_EQ(base::State().gs_WSDL, "");
 }
 
+TEST_F(ReportDispatchTest, VersionAndVisibilityOfTheRunningApplication) {
+  UseFolder();
+  script_->version = "14.0";  // differs from the fallback 12
+  ASSERT_TRUE(PrepareExcel());
+  const std::shared_ptr<automation::Object> object = CzuExcelReportClass().Create();
+
+  std::vector<Variant> none;
+  EXPECT_EQ(automation::InvokeByName(*object, "getExcelVersion", MemberKind::kMethod, none),
+            Variant::I2(14));
+  script_->fail.insert("Version");
+  EXPECT_EQ(automation::InvokeByName(*object, "getExcelVersion", MemberKind::kMethod, none),
+            Variant::I2(12));
+
+  std::vector<Variant> visible{Variant::Bool(true)};
+  EXPECT_EQ(automation::InvokeByName(*object, "fSetExcel_Visible", MemberKind::kMethod, visible),
+            Variant::Bool(true));
+  EXPECT_TRUE(script_->visible);
+
+  // An application that refuses the change keeps its state, and the caller is told.
+  script_->fail.insert("Visible");
+  visible = {Variant::Bool(false)};
+  EXPECT_EQ(automation::InvokeByName(*object, "fSetExcel_Visible", MemberKind::kMethod, visible),
+            Variant::Bool(false));
+  EXPECT_TRUE(script_->visible);
+  EXPECT_EQ(visible[0], Variant::Bool(false));
+}
+
 }  // namespace
 }  // namespace tarvo::engine::testing
